The SIF RPC benchmarks time work that is not part of a steady call. The first call of a run happens inside the timing, including the trace that an unanswered call prints, and so does the growth of the request records that the IOP double keeps. A short run is skewed most. The benchmarks also report a number even when the calls did not take the path they are named after. Timing should start after one complete call with room for the records already in place, and a benchmark whose first call takes the wrong path should end with an error instead of a figure.

Both host-driven benchmarks go through `callFromHost`, which binds the SID, sets the argument registers and enters the timed loop at once. The first `SifCallRpc` of a run is therefore the first timed iteration. For `BM_SifCallRpcUnanswered` that iteration also prints the trace, as the comment above the benchmark says. Printing a line to standard error is far more work than the 64-byte round trip the benchmark is about.

The distortion depends on the iteration count. If the library asks for one iteration, the whole measurement is the call that prints. If it asks for a million, the same cost almost disappears. Each run builds its own `Bench`, and the traced keys are probably reset with it, so the cost returns in every run instead of being paid once for the process. The library uses short runs to choose the length of the longer ones, so the skew can affect that choice too.

The record vectors have a similar problem. The double appends to `requests` and `dispositionQueries`, and both benchmark styles clear them at 4096 so that they do not grow without end. Clearing a vector normally keeps its capacity, but the climb to 4096 happens inside the timing, with a reallocation and a copy at every growth step. Those steps fall within the first 4096 calls, which is also where a short run spends all its time.

The third weakness is that nothing confirms which path was measured. In the EE-server benchmark, if the server is not found, `SifCallRpc` presumably returns with `pc` still at `kCaller`, the run loop enters the caller again, and `KeepRunning` counts the iterations as usual. The result would be an unanswered call reported under the server's name. In that case the records would not be trimmed either, because the clearing sits in the server function, which never runs.

One untimed call before the loop handles the first and third points together. It absorbs whatever happens only once, and its effects can be inspected before the clock starts. I prefer this to `PauseTiming` and `ResumeTiming` around the first iteration, because those add their own overhead and put a branch in the loop. Silencing the trace is also worse, since the trace is real behaviour of the code under test and only its place in the measurement is wrong.

To see the path taken I add a counter, `served`, to `Bench`. The built-in service increments it in its handler, which now captures `this`, and the EE server function increments it too. For the unanswered case, no server runs that could count, so I look at the data: the send buffer is filled with 0x5A, the receive buffer is zeroed, and after the call the two must be equal. I could read the flags from the RPC history instead, but a count taken in the function that answers is more direct and does not depend on how history entries are flagged.

I do not compare buffers for the built-in service. Its handler sets `replyAddress` to the receive address and writes no reply bytes, so the contents would say little about whether it answered. The handler having run is the fact that matters. Similarly, the EE server returns 0 and writes nothing, so its counter is the right evidence there as well.

The guest-driven benchmark needs the untimed call in a different form, because its iterations are entries into the function at `kCaller`. A `primed` flag marks the first entry, which makes the call without consulting `KeepRunning`. The next entry happens once that call has come back, so `served` is already settled. If it is 0, the caller reports the error. After an error `KeepRunning` returns false, so the existing shutdown branch ends the run and no second exit path is needed.

With one iteration requested, the present caller starts the timer on its first entry, makes the timed call, and stops on its second. The new caller makes the untimed call on the first entry, starts the timer and makes the timed call on the second, and shuts down on the third, with `served` at 2. The timed count stays at 1, so `SetItemsProcessed(state.iterations())` still describes only what was measured. In the host-driven loop the same request also leads to two calls, the second of them timed.

For the records, room for 4096 entries is reserved in both vectors when `Bench` is built, and one `trimRecords` replaces the two copies of the clearing code. It tests the vector sizes instead of a call counter. That matters because the untimed call leaves a record behind: a counter that starts at zero with the loop would clear only after 4097 records, one past the reserved room. Assuming one request per call, the size test clears after the 4095th timed iteration, when the vector holds exactly 4096. Testing both vectors keeps the limit even if one of them fills faster.

In the guest-driven benchmark the trimming moves from the server to the caller. It then happens between calls, and it no longer depends on the server being reached. Each iteration still pays for a small size comparison, as the server function did before, and the host loop trades its modulo on `calls` for that comparison. `gIop` becomes `gBench`, since the guest functions now need the counter and the flag as well as the double.

No separate test is needed, because the check is part of each benchmark. What should be confirmed by running them is that all three report a figure with no error, and that the trace of the unanswered call appears before the timing starts. Binding the EE benchmark to a SID without a server should produce the error for the first call. Figures from short runs will probably drop, most of all for the unanswered call, so they should not be compared directly with earlier ones.

@@ -30,6 +30,9 @@
 constexpr uint32_t kSp = 0x1FFF000;
 constexpr uint32_t kCaller = kProgramBase;
 constexpr uint32_t kServer = kProgramBase + 0x40;
+constexpr uint32_t kTransferBytes = 64;
+// The double's records are cleared once they reach this many.
+constexpr size_t kRecordsKept = 4096;
 
 struct Bench {
   Bench() {
@@ -43,7 +46,11 @@
     EeScheduler::setProcessScheduler(sched);
     rdram = runtime->memory.rdram;
     iop = ScriptedIopFactory::latest();
-    iop->answerSid(kIopSid, [](const IopRpcRequest& r) {
+    // Room for the records up front, so that no timed call grows them.
+    iop->requests.reserve(kRecordsKept);
+    iop->dispositionQueries.reserve(kRecordsKept);
+    iop->answerSid(kIopSid, [this](const IopRpcRequest& r) {
+      ++served;
       IopRpcResult result;
       result.handled = 1;
       result.replyAddress = r.receiveAddress;
@@ -78,10 +85,17 @@
     ee_context::setGpr32(c, 5, 1);
     ee_context::setGpr32(c, 6, 0);
     ee_context::setGpr32(c, 7, kSend);
-    ee_context::setGpr32(c, 8, 64);
+    ee_context::setGpr32(c, 8, kTransferBytes);
     ee_context::setGpr32(c, 9, kReceive);
-    ee_context::setGpr32(c, 10, 64);
+    ee_context::setGpr32(c, 10, kTransferBytes);
     ee_context::setGpr32(c, 11, 0);
+  }
+  // The double keeps every request; keep it from growing without end.
+  void trimRecords() {
+    if (iop->requests.size() >= kRecordsKept || iop->dispositionQueries.size() >= kRecordsKept) {
+      iop->requests.clear();
+      iop->dispositionQueries.clear();
+    }
   }
 
   ScriptedIopFactory factory;  // before the runtime, which makes the IOP side
@@ -91,21 +105,29 @@
   ScriptedIop* iop = nullptr;
   uint8_t* rdram = nullptr;
   R5900Context* ctx = nullptr;
+  uint64_t served = 0;  // calls answered by the built-in service or the EE server
+  bool primed = false;  // the guest caller has made its untimed first call
 };
 
 void callFromHost(benchmark::State& state, uint32_t sid) {
   Bench b;
   b.bind(sid);
   Bench::setCall(*b.ctx);
-  uint64_t calls = 0;
+  std::memset(b.rdram + kSend, 0x5A, kTransferBytes);
+  std::memset(b.rdram + kReceive, 0, kTransferBytes);
+  // One untimed call takes what happens only once, and shows that the calls
+  // go the way the benchmark is named after.
+  ps2_syscalls::SifCallRpc(b.rdram, b.ctx, b.runtime.get());
+  const bool filled = std::memcmp(b.rdram + kReceive, b.rdram + kSend, kTransferBytes) == 0;
+  const bool asNamed = sid == kIopSid ? b.served != 0 : filled;
+  if (!asNamed) {
+    state.SkipWithError("the first call did not take the expected path");
+    return;
+  }
   for (auto _ : state) {
     ps2_syscalls::SifCallRpc(b.rdram, b.ctx, b.runtime.get());
     benchmark::DoNotOptimize(b.rdram[kReceive]);
-    // The double keeps every request; keep it from growing without end.
-    if (++calls % 4096 == 0) {
-      b.iop->requests.clear();
-      b.iop->dispositionQueries.clear();
-    }
+    b.trimRecords();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -115,7 +137,7 @@
 BENCHMARK(BM_SifCallRpcIopService);
 
 // Nobody answers: the receive buffer is filled from the send buffer (the
-// trace prints once, for the first call).
+// trace prints once a run, at the untimed first call).
 void BM_SifCallRpcUnanswered(benchmark::State& state) { callFromHost(state, kNobodySid); }
 BENCHMARK(BM_SifCallRpcUnanswered);
 
@@ -123,26 +145,30 @@
 // thread, through the scheduler's run loop; the guest caller drives the
 // benchmark's iterations.
 benchmark::State* gState = nullptr;
-ScriptedIop* gIop = nullptr;
+Bench* gBench = nullptr;
 
 void BM_SifCallRpcEeServer(benchmark::State& state) {
   Bench b;
   PS2Runtime::setFunction(kCaller, [](uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
-    if (!gState->KeepRunning()) {
-      schedulerOf(rt).requestShutdown();
-      c->pc = 0;
-      return;
+    // The first entry makes an untimed call; the timing starts at the second
+    // entry, once that call has come back.
+    if (gBench->primed) {
+      // After an error KeepRunning returns false.
+      if (gBench->served == 0) gState->SkipWithError("the EE server did not answer the first call");
+      if (!gState->KeepRunning()) {
+        schedulerOf(rt).requestShutdown();
+        c->pc = 0;
+        return;
+      }
     }
+    gBench->primed = true;
+    gBench->trimRecords();
     Bench::setCall(*c);
     c->pc = kCaller;
     ps2_syscalls::SifCallRpc(rdram, c, rt);
   });
   PS2Runtime::setFunction(kServer, [](uint8_t*, R5900Context* c, PS2Runtime*) {
-    // The double keeps every request; keep it from growing without end.
-    if (gIop->requests.size() >= 4096) {
-      gIop->requests.clear();
-      gIop->dispositionQueries.clear();
-    }
+    ++gBench->served;
     ee_context::setResult(*c, 0);
     c->pc = c->r[31].u32[0];
   });
@@ -154,11 +180,11 @@
   ps2_syscalls::SifRegisterRpc(b.rdram, b.ctx, b.runtime.get());
   b.bind(kEeSid);
   gState = &state;
-  gIop = b.iop;
+  gBench = &b;
   b.ctx->pc = kCaller;
   b.sched->run();
   gState = nullptr;
-  gIop = nullptr;
+  gBench = nullptr;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SifCallRpcEeServer);
